The tracking tests check where the tiles are followed to, but not what the worker's per-frame loops cost. If measuring two objects decoded each frame's depth twice, if a coarse selection of frames read depth it does not need, or if a stopped tracking pass ran on for many frames, these tests would still pass while reviews got slower. Please have them pin these costs on the demo recording: depth reads when measuring several objects, selected frames and one frame repeatedly, and how soon a stopped pass ends. The existing accuracy checks stay.

The first test ends once `TrackSeparation::resolve(tracks)` returns the tracks unchanged, and the test after it is about a frame whose ticks do not match the movie. Neither ending says anything about how much work the worker does. For code that runs once per frame over a whole recording, that is a real gap: a slower version that returns the same values looks identical to these checks.

The cost that matters most for measuring is the depth decode. The worker offers `depthReads()`, the number of depth blobs read so far, and its `rows` operation is meant to measure all tracks of a frame together so that they share one decode. That sharing is easy to lose. A loop that goes over tracks first and frames second gives the same rows, but because only the last decoded plane is kept, it reads every blob again for each object.

With the demo's 90 frames and two tiles the difference is plain. A shared decode gives 90 reads, while a track-by-track loop gives 180. Under the present lines both versions pass, since nothing looks at the counter. With the new check at the end of the first test, 90 passes and 180 fails, and the failure shows the number that went wrong.

I put that check in the first test because it already holds two finished tracks. Running another tracking pass just to get input for a measurement would make the suite slower for no gain. I take the counter before calling `rows` and compare the difference, so the check covers the measuring call alone and makes no claim about what tracking itself reads. It also asks for one row list per track with 90 rows each, so a call that returned too little could not count as cheap.

The second case is a coarse selection. Taking every tenth frame gives the indices 0, 10 and so on up to 80, which is nine frames, so two tracks should cost nine reads. A loop that decoded every frame and dropped the unwanted rows afterwards would cost 90. Here I do not need tracked positions, because the tile centres are known from `tileA` and `tileB`. A small helper, `trackAlong`, builds a complete track from either formula, and the test needs no image tracking at all.

A read count alone could be satisfied by measuring the wrong frames or mixing up the objects, so the same test compares the rows with their input. Each list must have nine rows, the row at position `i` must belong to frame `i * 10`, and its point must equal the sample point of the same track on that frame. I leave the distances alone, because exact metre values depend on the demo's depth map and the sampling rules, and this test is about neither.

The third case covers repeated readings on one frame, which is probably what happens when a user taps around a still picture. Three readings on frame 45, on tile A, tile B and tile A again, must cost one read in total, and a reading on frame 46 must bring the count to two. The second step matters: without it, a counter stuck at one would also pass. I do not go back to frame 45 and expect a third read, because that would forbid a larger cache later, and a larger cache would be an improvement.

The tracking pass has a cost of its own when the user cancels it. The worker tests its stop token once per frame, so a stopped pass should end almost at once. I can observe this through the progress callback: the callback requests the stop at the first report, and the next report would only come five frames later. A pass that honours the token therefore leaves exactly one report, while one that tested it only at the end of a direction would leave more. Calling again with the same token, which is already stopped, must leave no report at all.

For that test I use `EXPECT_ANY_THROW` instead of naming the exception. The worker throws `OperationCancelled` for a stop, but which header declares that type still has to be checked, and the test does not need it: what it pins is the amount of work after the stop, and the report count shows that. A pass that finished normally would still fail, because it would not throw.

I considered timing the calls instead, and I reject it. A time limit tight enough to notice a doubled decode would probably fail on a busy machine, and a loose one would notice nothing. Read counts and report counts are the same on every run for the same recording. Their limit is that they do not show a decode or a tracking step that becomes slower in itself, so they guard the number of operations and not the speed of each one.

What else has to change is small. The opening comment says the recording is shared by both tests, which stops being true once there are five, so it now speaks of the tests in general and mentions the cost checks. The new code uses fixed-width integers, a stop source and vectors directly, so I include their standard headers. All the new tests use the recording from the suite's setup, so the movie is still encoded only once, and none of them changes the shared clip.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracking pass over a generated demo recording whose tile positions are known by
  * formula, so tracked points can be compared with the truth in pixels. The recording is created
- * once and shared by both tests through static pointers; the test that changes the manifest works
- * on its own copy of the clip.
+ * once and shared by the tests through static pointers; the test that changes the manifest works
+ * on its own copy of the clip. The cost of the per-frame loops is pinned by counting depth reads
+ * and progress reports, never by time.
  */
 #include "platform/base/PlatformError.h"
 #include "SorvaneKit/DemoClip/DemoClip.h"
@@ -10,9 +11,12 @@
 #include "SorvaneKit/TrackSeparation/TrackSeparation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stop_token>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -37,6 +41,25 @@
             NormalizedBox::around(centre, 0.12, 640.0 / 480.0),
             centre,
             std::nullopt};
+}
+
+// A finished track along one tile's formula, for tests that need no tracking pass.
+ObjectTrack trackAlong(NormalizedPoint (*centre)(std::int64_t), const char* name) {
+    ObjectTrack track{platform::Uuid::random(), name, 0, {}, std::nullopt};
+    for (std::int64_t i = 0; i < DemoClip::frameCount; ++i) {
+        const NormalizedPoint p = centre(i);
+        track.points.push_back({i, NormalizedBox::around(p, 0.12, 640.0 / 480.0), 1.0,
+                                i == 0 ? TrackPointSource::seed : TrackPointSource::vision, p, 0});
+    }
+    return track;
+}
+
+// The demo's frame indices 0, step, 2 * step and so on.
+std::vector<std::int64_t> everyNth(std::int64_t step) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 0; i < DemoClip::frameCount; i += step)
+        indices.push_back(i);
+    return indices;
 }
 
 class ReviewWorkerTracking : public ::testing::Test {
@@ -93,6 +116,40 @@
     }
     // The tiles never cover each other.
     EXPECT_EQ(TrackSeparation::resolve(tracks), tracks);
+
+    // Both objects share one depth decode per frame: 90 reads, not 180.
+    const std::uint64_t before = worker.depthReads();
+    const auto rows = worker.rows(tracks, everyNth(1), SamplingSettings{});
+    EXPECT_EQ(worker.depthReads() - before, 90u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 90u);
+    EXPECT_EQ(rows[1].size(), 90u);
+}
+
+TEST_F(ReviewWorkerTracking, measuringSelectedFramesReadsOnlyTheirDepth) {
+    ReviewWorker worker(*clip_);
+    const std::vector<ObjectTrack> tracks{trackAlong(tileA, "A"), trackAlong(tileB, "B")};
+    const auto rows = worker.rows(tracks, everyNth(10), SamplingSettings{});
+    // Frames 0, 10, ... 80.
+    EXPECT_EQ(worker.depthReads(), 9u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(rows[t].size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(rows[t][i].frame, static_cast<std::int64_t>(i * 10)) << t;
+            EXPECT_EQ(rows[t][i].point, tracks[t].points[i * 10].samplePoint) << t << ' ' << i;
+        }
+    }
+}
+
+TEST_F(ReviewWorkerTracking, repeatedMeasurementsOnOneFrameReadItsDepthOnce) {
+    ReviewWorker worker(*clip_);
+    const SamplingSettings settings{};
+    for (const NormalizedPoint& point : {tileA(45), tileB(45), tileA(45)})
+        worker.measure(45, point, settings);
+    EXPECT_EQ(worker.depthReads(), 1u);
+    worker.measure(46, tileA(46), settings);
+    EXPECT_EQ(worker.depthReads(), 2u);
 }
 
 TEST_F(ReviewWorkerTracking, aFrameTheMovieDoesNotHoldEndsThePass) {
@@ -103,5 +160,24 @@
     EXPECT_THROW(worker.track({seedOn(tileA(45), 45, "A")}, {}), platform::PlatformError);
 }
 
+TEST_F(ReviewWorkerTracking, aStoppedPassEndsBeforeItsNextReport) {
+    ReviewWorker worker(*clip_);
+    const std::vector<ObjectSeed> seeds{seedOn(tileA(45), 45, "A")};
+    std::stop_source stop;
+    std::vector<double> reports;
+    const auto stopAtReport = [&](double p) {
+        reports.push_back(p);
+        stop.request_stop();
+    };
+    EXPECT_ANY_THROW(worker.track(seeds, stopAtReport, stop.get_token()));
+    // The next report would come five frames later; the token is tested on every frame.
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A token that is already stopped leaves no time for any report.
+    reports.clear();
+    EXPECT_ANY_THROW(worker.track(seeds, stopAtReport, stop.get_token()));
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace sorvane
